Text appended to a draw or ticket file should follow that file the way the reader understands it, and today it does not in three cases. A file whose only line end is a lone CR as its last byte is reported as using LF. A file whose first line end is CR CR LF is reported as using a lone CR; it should count as CRLF. A file holding just a UTF-8 byte-order mark gets a blank first line and no header; it should be treated as having no text, with the header placed after the mark. Results for other files must stay as they are.

An append depends on three facts about the source: its size, whether its last line is terminated, and which line end it uses. `ending_of` collects them in one pass, and `begin_insertion_at_end` turns them into an offset and the opening text of the insertion. The size is right for any input. The other two facts go wrong for a few files that the reader itself accepts, so the appended text does not match the file around it.

The first fault is in how a lone CR is recognised. The loop never acts on the CR itself; it waits for the following byte and then checks `previous == '\r'`. If the CR is the last byte there is no following byte, so the initial `"\n"` survives. For the four bytes `5 6\r`, the present code returns `"\n"` as the line end, yet it also sets `ends_with_line_end` to true because `previous` is a CR. The two fields contradict each other, and the next appended line ends with LF in a file that uses CR.

The second fault comes from the same branch. The reader's rule, stated for both `LineReader` and `past_line_end`, is that CRs just before an LF belong to that LF's line end, so CR CR LF is a single line end. With `a\r\r\nb\r\r\n`, the second CR arrives while `previous` is already a CR, the `else if` fires, and the answer is fixed as `"\r"` before the LF is seen. The reader's possible line ends are `"\n"`, `"\r\n"`, `"\r"` and the empty string at the end of the file, so `"\r\n"` is the natural answer for this file.

Both faults disappear if a CR sets a provisional answer instead of a final one. On a CR, the loop records `"\r"` and stays open. On an LF, it records `"\r\n"` or `"\n"`, depending on `previous`, and closes the question. On any other byte after a CR, it also closes the question, because the run of CRs was then made of lone ones. If the source ends during the run, the provisional `"\r"` is already the correct result.

With that logic, `5 6\r` gives `"\r"`, and `a\r\r\nb\r\r\n` gives `"\r\n"`. The inputs that work today keep their answers. `a\rb` records `"\r"` at the CR and settles at `b`. `a\r\rb\n` also stays `"\r"`, because `b` closes the question before the LF arrives. `a\r\nb` gives `"\r\n"`, and a file with no line end keeps `"\n"`.

The third fault concerns the byte-order mark. `text_line_start` skips the mark before counting, so a file holding just those three bytes has no line 1. `begin_insertion_at_end` only compares the size with 0, so it takes the same file for one with an unterminated last line. The insertion is placed at offset 3 and opens with `"\n"`, which leaves a blank first line and no header. With the mark recognised, the offset is still 3, but the text opens with the header and its line end.

The size cannot carry this distinction, because `insertion.at` needs the real byte count, 3, and a three-byte file may equally well hold text. `FileEnding` is declared in the header and I want to leave its shape alone. I therefore put the pass into a file-local `scan_source`, which returns a `SourceScan` holding the `FileEnding` and a `holds_text` flag. `ending_of` returns the first part, and `begin_insertion_at_end` uses both, so the source is still read only once per append.

To recognise the mark, the scan keeps the first three bytes in a small array and passes them to `text_start`, the same helper that `text_line_start` now uses. I prefer this to matching the mark byte by byte inside the loop, which would be a second copy of the rule. A source shorter than three bytes cannot hold a whole mark, so a file with only its first byte still counts as text. A mark followed by a single LF counts as text too and gets no header, as today. The bytes are cast to `char` before they are stored, because `take` returns an `int` and the comparison works on `char` data.

One result of `ending_of` changes along with this: for a file with only the mark, `ends_with_line_end` becomes true instead of false. The field already counts an empty file as ended, and a file without text has no last line waiting for a terminator either. Any code that calls `ending_of` directly and then adds a line end when the flag is false would stop producing the blank line, which is the wanted effect.

The search for the end of a line's text is written out twice in the buffer code, once in `text_line_start` and once in `remove_text_line`, with the same condition. As I am giving the mark rule a single home, I do the same for this search with `line_text_end`. It returns `length` when there is no line end, so the `start == length` check in `text_line_start` still yields -1, and `remove_text_line` still hands the same position to `past_line_end`. The results of these two functions do not change.

I considered running `LineReader` over the source instead, since it already reports how each line ended. It reads into a buffer of `MAX_LINE_BYTES + 1` and has separate results for lines that are too long, contain a NUL or are UTF-16. An append needs the full size whatever the file contains, so I would have to decide what each of those results means here. A byte loop has no such cases, and I keep it.

Tests should go through `memory_source` and check `line_end` for `5 6\r`, for `a\r\r\nb\r\r\n`, and for `a\r\rb\n` as the case that must remain `"\r"`. For `begin_insertion_at_end`, a mark-only source should give offset 3 and a text equal to the header plus `"\n"`, and an empty source should give the same text at offset 0. A mark followed by an unterminated line should still open the insertion with a line end and no header. The callers in `ticket_append.cpp` and `prize_append.cpp` pass the returned line end straight to `add_line`, so they pick up the corrected value as they are.

@@ -1,14 +1,38 @@
 /*
  * Edits a file's text held in a byte buffer: it builds insertions at a byte offset and removes
  * whole lines, finding lines by the same line-end rule the reader counts with.
- * begin_insertion_at_end scans the whole source through ending_of to learn its size and first line
- * end. add_line then appends lines to the insertion, and insert_text puts it into the buffer.
+ * begin_insertion_at_end scans the whole source through scan_source to learn its size, its first
+ * line end and whether it holds any text. add_line then appends lines to the insertion, and
+ * insert_text puts it into the buffer.
  */
 #include "records/text_insertion.hpp"
 
 #include <cstring>
 
 #include "text/text_format.hpp"
+
+namespace {
+
+constexpr std::size_t MARK_LENGTH = 3; // a UTF-8 byte-order mark
+
+// Where the text starts in the `length` bytes of `buffer`: after a byte-order mark, if any.
+std::size_t text_start(const char* buffer, std::size_t length)
+{
+    return length >= MARK_LENGTH && std::memcmp(buffer, "\xEF\xBB\xBF", MARK_LENGTH) == 0
+               ? MARK_LENGTH
+               : 0;
+}
+
+// Where the line that starts at `at` meets its line end; `length` when it has none.
+std::size_t line_text_end(const char* buffer, std::size_t length, std::size_t at)
+{
+    while (at < length && buffer[at] != '\n' && buffer[at] != '\r') {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 bool insert_text(char* buffer, std::size_t& length, std::size_t capacity,
                  const TextInsertion& insertion)
@@ -32,11 +56,9 @@
 long text_line_start(const char* buffer, std::size_t length, long line)
 {
     // A byte-order mark stays where it is.
-    std::size_t start = length >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    std::size_t start = text_start(buffer, length);
     for (long number = 1; number < line; ++number) {
-        while (start < length && buffer[start] != '\n' && buffer[start] != '\r') {
-            ++start;
-        }
+        start = line_text_end(buffer, length, start);
         // No line end is left before line `line` is reached, so the text has fewer lines.
         if (start == length) {
             return -1;
@@ -53,10 +75,7 @@
         return false;
     }
     const auto start = static_cast<std::size_t>(found);
-    std::size_t end = start;
-    while (end < length && buffer[end] != '\n' && buffer[end] != '\r') {
-        ++end;
-    }
+    std::size_t end = line_text_end(buffer, length, start);
     // The line end goes with the line; a last line without one ends at length.
     end = past_line_end(buffer, length, end);
     std::memmove(buffer + start, buffer + end, length - end);
@@ -64,33 +83,60 @@
     return true;
 }
 
-FileEnding ending_of(TextSource& source)
+namespace {
+
+// What one pass over a source tells about adding lines at its end.
+struct SourceScan {
+    FileEnding ending;
+    bool holds_text; // any byte besides a byte-order mark
+};
+
+SourceScan scan_source(TextSource& source)
 {
-    FileEnding ending{0, true, "\n"};
-    bool line_end_seen = false;
+    SourceScan scan{{0, true, "\n"}, false};
+    FileEnding& ending = scan.ending;
+    char head[MARK_LENGTH] = {}; // the first bytes, which may be a byte-order mark
+    std::size_t head_length = 0;
+    bool line_end_settled = false;
     int previous = EOF;
     // The source is read from its start to its end and left there.
     source.rewind();
     for (int c = source.take(); c != EOF; previous = c, c = source.take()) {
         ++ending.size;
-        if (!line_end_seen && c == '\n') {
+        if (head_length < MARK_LENGTH) {
+            head[head_length++] = static_cast<char>(c);
+        }
+        if (!line_end_settled && c == '\n') {
+            // All the CRs just before an LF belong to its line end.
             ending.line_end = previous == '\r' ? "\r\n" : "\n";
-            line_end_seen = true;
-        } else if (!line_end_seen && previous == '\r') {
+            line_end_settled = true;
+        } else if (!line_end_settled && c == '\r') {
+            // This stands unless an LF ends the run of CRs.
             ending.line_end = "\r";
-            line_end_seen = true;
+        } else if (previous == '\r') {
+            line_end_settled = true;
         }
     }
-    ending.ends_with_line_end = ending.size == 0 || previous == '\n' || previous == '\r';
-    return ending;
+    scan.holds_text = ending.size > static_cast<long>(text_start(head, head_length));
+    // Without text there is no last line that could lack its line end.
+    ending.ends_with_line_end = !scan.holds_text || previous == '\n' || previous == '\r';
+    return scan;
+}
+
+} // namespace
+
+FileEnding ending_of(TextSource& source)
+{
+    return scan_source(source).ending;
 }
 
 const char* begin_insertion_at_end(TextSource& source, const char* header, TextInsertion& insertion)
 {
-    const FileEnding ending = ending_of(source);
+    const SourceScan scan = scan_source(source);
+    const FileEnding& ending = scan.ending;
     insertion.at = ending.size;
     insertion.text[0] = '\0';
-    if (ending.size == 0) {
+    if (!scan.holds_text) {
         add_line(insertion, header, ending.line_end);
     } else if (!ending.ends_with_line_end) {
         add_line(insertion, "", ending.line_end);
